The test for hole ranks puts a bad rank on the fifth hole only, so a check that overlooks another hole, such as the first or the last, still passes. Bad ranks should be tried on every hole, and scoring a round on such a course should be shown to be refused.

`HoleRanksMustBeOneToNine` starts from a course with valid ranks and overwrites `course.Handicap[4]` with 0, 10 and -1 in turn. Each time it expects `holeRanksValid` to return false. The index never changes, so the other eight holes only ever hold valid ranks. The test name promises a rule for all hole ranks, but the assertions establish it for one hole.

Suppose the validity loop stopped one hole early. With `Handicap[4]` set to 10 it would still return false, so the present test passes. A course with `Handicap[8]` set to 10 would be accepted, and no assertion here would notice. With the new loops, `Handicap[8]` set to 10 is one of 27 combinations of nine holes and three bad ranks, and `EXPECT_FALSE` fails for it. The trace then names hole 9 and rank 10.

`scorePlayer` is documented to throw `std::invalid_argument` for a rank outside 1 to 9. That matters because scores are stored at an index derived from the rank, so a missed bad rank could probably lead to a write outside the array. I therefore check the refusal for the same combinations, next to the validity check. Naming that exception type calls for `<stdexcept>`. I expect the type itself rather than any exception, because a counter or stroke overflow is reported with a different one, and that must not pass for a refused course.

Adding only the first and last hole would be shorter, but it would leave a skipped hole in between undetected, and the full loop costs very little. Each combination copies the valid course afresh. If one course were reused, a bad rank left on an earlier hole would make the later checks pass for the wrong reason. The player is also built anew each time, since a refused scoring may leave the record partly changed. The bad values stay 0, 10 and -1, and the valid course must still be accepted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -280,14 +281,21 @@
 }
 
 TEST(Scoring, HoleRanksMustBeOneToNine) {
-    auto course = parFourCourse();
-    EXPECT_TRUE(holeRanksValid(course));
-    // The values next to both ends of the permitted range, and a negative one. Only the fifth hole
-    // is overwritten on each turn; the other eight keep their valid ranks, so this hole alone
-    // decides the result.
-    for (int16_t bad : {0, 10, -1}) {
-        course.Handicap[4] = bad;
-        EXPECT_FALSE(holeRanksValid(course)) << bad;
+    const auto valid = parFourCourse();
+    EXPECT_TRUE(holeRanksValid(valid));
+    const auto round = makeRound(1, 10, 1, 9, {4, 4, 4, 4, 4, 4, 4, 4, 4});
+    for (std::size_t hole = 0; hole < valid.Handicap.size(); ++hole) {
+        // The values next to both ends of the permitted range, and a negative one. Each turn
+        // starts from the valid course, so this hole alone decides the result.
+        for (int16_t bad : {0, 10, -1}) {
+            SCOPED_TRACE(::testing::Message() << "hole " << hole + 1 << ", rank " << bad);
+            auto course = valid;
+            course.Handicap[hole] = bad;
+            EXPECT_FALSE(holeRanksValid(course));
+            // A refused scoring may leave the record partly changed, so each turn has its own.
+            auto player = makePlayer(10, "Jo", 1, 5, 5);
+            EXPECT_THROW(scorePlayer(player, round, course, {}), std::invalid_argument);
+        }
     }
 }
 
